Several processes can share one wisdom file, but each rewrites it from its own memory after a measurement. If another process has added a size in the meantime, that size is lost, and a later run spends the best part of a second measuring it again. A rewrite should keep what other processes have put there, even when two finish at the same moment. A process should also take plans that another has already saved instead of measuring the same size, and not count that as a measurement. A stuck process must not hold up unloading for long.

After a measurement, `measureloop` calls `writewisdom(file, exportwisdom())`. `exportwisdom` returns only what FFTW holds in the memory of this process, and `writewisdom` renames a temporary file over the wisdom file. The rename guarantees that a reader never sees half a file, but it does not protect the contents: whatever the file held that this process never read is gone afterwards.

The process does read the file, but `advance` does so once, guarded by `d->imported`. Anything another process saves after that read is unknown here. The cause is therefore a read, modify and write cycle whose read may be minutes or hours older than its write, with nothing that stops two such cycles from overlapping.

Take two processes that start with no file, one asking for order 10 and the other for order 11. Both find nothing and both measure. Today the first writes wisdom for 1024 points, and then the second writes its own memory, which knows only 2048 points. The file ends up with 2048 alone, and the next process that wants 1024 measures it again. With the change, the second process reads the file just before writing, imports the 1024 entry and exports both, so the file holds 1024 and 2048.

FFTW's import adds to the wisdom already in memory, so it can do the merge itself, and I do not have to parse or join wisdom text. `mergedwisdom` reads the file, then imports and exports under a single hold of `planner_mutex`. If I called `readwisdom` and then a separate export, the mutex would be free in between, and a call to `forgetwisdom` there could drop the entries that were just imported.

That needs the file reading apart from the import, because `readwisdom` takes `planner_mutex` itself and the mutex is not recursive. I move the reading and the checks into `wisdomin`, which returns the wisdom without the machine line, or an empty string when the file is refused. The checks stay the same: a regular file, the size limit, the machine line and no NUL byte. `readwisdom` becomes a short wrapper, and it still returns false for a file that holds nothing but the machine line, because its wisdom is empty.

Merging alone narrows the window but does not close it. Two processes could both read the old file, merge and rename, and the second rename would still drop the first one's size. The read, the merge and the rename therefore have to happen under a lock between processes. `flock` suits this, since the kernel releases the lock when the descriptor closes, including when a process crashes.

The choice of what to lock matters. The wisdom file itself does not work, because every write replaces it with a new inode, so a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would stay behind in the directory for good. Locking the directory avoids both problems. When the path has no parent, the directory is the current one, `.`. The directory must exist before it can be locked, so its creation moves from `writewisdom` to `savewisdom`.

The lock must never make the host wait without limit, because the destructor waits until `d->running` is false. I therefore ask with `LOCK_NB` and retry every 5 milliseconds until `locklimit`, 500 milliseconds, has passed. After that, or when the file system refuses locks, saving goes on without the lock. The merge still happens then, so the worst outcome is the lost size that is possible today, and only if two rewrites really overlap. If a stuck process holds the lock for ten seconds, this one saves after about half a second.

I do not hold the lock during the measurement. That would stop two processes from measuring the same size at once, but one would then wait the best part of a second or longer for the other, on a path the destructor waits for. Duplicated work in that narrow case is cheaper than a slower unload. Both processes still save, and the file has that size either way.

The same staleness causes avoidable measurements. A size can be asked for long after the file was read, or sit in the queue behind another size, while a second process measures and saves it. The worker therefore calls `readwisdom` again just before it measures, and tries `makeplans` with `FFTW_WISDOM_ONLY` if the file was accepted. Reading a few kilobytes is negligible beside a measurement, so I see no need to track modification times.

Suppose order 11 is queued and another process has saved it since `advance` read the file. At present the worker runs `makeplans` with `FFTW_MEASURE`, rewrites the file and raises `d->measurements` to 1. Under the new code the plans come from the file, the measured slot is filled, nothing is written, and the count stays 0. That fits how the header describes `measurements`, as measurements run by this planner. A measurement that starts and then fails still counts, as it does now, because `ran` is set before the planner is called.

One more case deserves care. If FFTW cannot export its wisdom, the present code turns the null pointer into an empty string and writes a file with only the machine line. That would wipe the very sizes the merge is meant to keep, so `savewisdom` leaves the file alone when the merged text is empty. A foreign or damaged file is still replaced, because `wisdomin` refuses the one, or FFTW refuses the text of the other, and the export then holds just this process's wisdom.

Exceptions need no new handling. `savewisdom` and the second read both run inside the existing `try` block of the worker, and the lock's destructor closes the descriptor if something throws on the way. The transforms are not affected: the worker stores the plans in the slot before it saves, so a wait for the lock never delays the moment when `nextframe` can take them up.

A test can pin this down in one process. Let a planner read a file and measure order 10, put wisdom holding only another size in the file's place, call `forgetwisdom`, and have the planner measure a third size. After another `forgetwisdom` and a `readwisdom`, `knows` should be true for both the size that was put there and the third one. A second test can hold `flock` on the directory while a measurement finishes, and check that `waitidle` still returns true and that the file is written. The directory should contain nothing but the wisdom file afterwards.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
 // Far more than the wisdom of a few sizes (about 3 kB for 1024 points).
 constexpr size_t wisdomlimit = 1 << 20;
 
+// How long to wait for another process that is rewriting the wisdom file. That takes it
+// milliseconds; one that needs longer is stuck, and the host may be waiting for us to unload.
+constexpr std::chrono::milliseconds locklimit{ 500 };
+
 std::string processorname()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,6 +89,40 @@
     return line;
 }
 
+// The wisdom in a file, without its first line; empty when the file is missing, special, too
+// large or from another machine or FFTW.
+std::string wisdomin(const std::string& file)
+{
+    // Not blocking: a pipe or a device at the path is refused, never waited on.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+
+    std::string text;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (size_t) info.st_size <= wisdomlimit)
+    {
+        char buffer[16384];
+        for (;;)
+        {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, (size_t) n);
+            if (text.size() > wisdomlimit)
+                break;
+        }
+    }
+    ::close(fd);
+
+    const auto& line = machineline();
+    if (text.size() > wisdomlimit || text.compare(0, line.size(), line) != 0 || text.find('\0') != std::string::npos)
+        return {};
+    return text.substr(line.size());
+}
+
 bool writeall(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -104,11 +143,6 @@
 // measure at once.
 void writewisdom(const std::string& file, const std::string& wisdom)
 {
-    std::error_code error;
-    const std::filesystem::path path(file);
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
-
     static std::atomic<unsigned> count{ 0 };
     const std::string temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -120,13 +154,71 @@
         ::unlink(temporary.c_str());
 }
 
-std::string exportwisdom()
-{
-    std::lock_guard<std::mutex> lock(planner_mutex());
+// The wisdom in FFTW's memory together with that in the file, which stays in memory too. A
+// file that is refused adds nothing. Empty only when FFTW cannot export.
+std::string mergedwisdom(const std::string& file)
+{
+    const std::string found = wisdomin(file);
+
+    // One hold of the lock: nothing can forget the file's wisdom before it is exported.
+    std::lock_guard<std::mutex> lock(planner_mutex());
+    if (! found.empty())
+        fftwf_import_wisdom_from_string(found.c_str());
     char* text = fftwf_export_wisdom_to_string();
     std::string wisdom = text != nullptr ? text : "";
     std::free(text);
     return wisdom;
+}
+
+// Held while the wisdom file is read, merged and replaced, so that no process writes over
+// what another has just added. The directory is what is locked: the file is a new one after
+// every write, and a lock file would stay behind. Where the lock cannot be had (a file system
+// without locks, a holder that is stuck) the work goes on without it: at worst a size is lost
+// from the file and measured again by a later run.
+class directorylock
+{
+public:
+    explicit directorylock(const std::filesystem::path& directory)
+        : fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + locklimit;
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Closing the descriptor gives up the lock.
+    ~directorylock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    directorylock(const directorylock&) = delete;
+    directorylock& operator=(const directorylock&) = delete;
+
+private:
+    const int fd;
+};
+
+// Adds the wisdom of this process to the file and keeps what other processes put there.
+void savewisdom(const std::string& file)
+{
+    auto directory = std::filesystem::path(file).parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+
+    const directorylock lock(directory);
+    const std::string wisdom = mergedwisdom(file);
+    if (! wisdom.empty())
+        writewisdom(file, wisdom);
 }
 
 void destroy(const framewright_fftw::plans* p)
@@ -202,7 +294,7 @@
     std::string wisdomfile;
     bool imported = false;
     bool running = false;
-    int measurements = 0;
+    int measurements = 0; // run here; plans found in the file do not count
     std::deque<int> queue;
     std::thread worker;
 };
@@ -219,8 +311,9 @@
 
 framewright_fftw::~framewright_fftw()
 {
-    // A measurement cannot be interrupted; it takes a second or so. The worker ends on its
-    // own once the queue is empty.
+    // A measurement cannot be interrupted; it takes a second or so, and saving it waits for
+    // other processes no longer than locklimit. The worker ends on its own once the queue is
+    // empty.
     {
         std::unique_lock<std::mutex> lock(d->state);
         d->idle.wait(lock, [this] { return ! d->running; });
@@ -318,7 +411,8 @@
             continue;
         s.tried = true;
 
-        // Read only once something asks for it: pinned runs leave FFTW's memory alone.
+        // Read only once something asks for it: pinned runs leave FFTW's memory alone. What
+        // other processes add later is found by the worker, which reads the file again.
         if (! d->imported)
         {
             d->imported = true;
@@ -367,13 +461,23 @@
         }
 
         // Nothing may escape a thread of a plug-in: it would end the host.
+        bool ran = false;
         try
         {
-            const auto* p = makeplans(order, FFTW_MEASURE);
+            // Another process may have measured this size since the file was last read.
+            const plans* p = nullptr;
+            if (readwisdom(file))
+                p = makeplans(order, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            if (p == nullptr)
+            {
+                ran = true;
+                p = makeplans(order, FFTW_MEASURE);
+            }
             if (p != nullptr)
             {
                 d->slots[(size_t) order].measured.store(p, std::memory_order_release);
-                writewisdom(file, exportwisdom());
+                if (ran)
+                    savewisdom(file);
             }
         }
         catch (const std::exception&)
@@ -382,46 +486,20 @@
 
         std::lock_guard<std::mutex> lock(d->state);
         d->queue.pop_front();
-        ++d->measurements;
+        if (ran)
+            ++d->measurements;
     }
 }
 
 bool framewright_fftw::readwisdom(const std::string& file)
 {
-    if (file.empty())
+    const std::string wisdom = wisdomin(file);
+    if (wisdom.empty())
         return false;
 
-    // Not blocking: a pipe or a device at the path is refused, never waited on.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-
-    std::string text;
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (size_t) info.st_size <= wisdomlimit)
-    {
-        char buffer[16384];
-        for (;;)
-        {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text.append(buffer, (size_t) n);
-            if (text.size() > wisdomlimit)
-                break;
-        }
-    }
-    ::close(fd);
-
-    const auto& line = machineline();
-    if (text.size() > wisdomlimit || text.compare(0, line.size(), line) != 0 || text.find('\0') != std::string::npos)
-        return false;
-
     // FFTW takes all of it or, at the first fault, nothing.
     std::lock_guard<std::mutex> lock(planner_mutex());
-    return fftwf_import_wisdom_from_string(text.c_str() + line.size()) != 0;
+    return fftwf_import_wisdom_from_string(wisdom.c_str()) != 0;
 }
 
 bool framewright_fftw::knows(int order)
